The tap target over the flying bat follows the bat's position but stays 230 by 230 canvas units, however large the bat looks. When the main camera is close, the wings stick out of the glowing ring, and a tap on a visible wing misses. The ring should grow with the bat on screen, so that it reaches the wing ends at any window size. It should stay centred on the bat and never be smaller than today. It should also stop growing at twice today's size, so that a very near bat does not block most of the canvas.

FollowOnScreen keeps the tap target on the bat by projecting the target's world position to screen pixels and converting the result to canvas units. It then hands that point to SetPivotCanvasPosition, and that call ends its Update. The component never touches the element's size, so the ring keeps the {230, 230} it receives when BuildBatty creates the battyClickButton node.

The bat itself is a world object, so perspective decides how large it appears. The shoulder pivot sits 0.22 from the middle of the body, the tip is centred 0.72 from the pivot, and the tip is 0.3 long. One wing therefore reaches about 1.09 units from the middle, and the whole span is about 2.18. A fixed ring fits that span at only one camera distance.

As an example, take a 1080 by 1920 window, where one canvas unit is one pixel, and a camera with a 60 degree vertical field of view that faces the bat from a depth of 10. One world unit then covers about 166 pixels, so the level wings span about 362 canvas units. Today the ring is still 230 wide, which leaves roughly 66 units of each wing outside it. With the new sizing, the ring becomes about 362 wide and ends where the wings end.

The simplest alternative is a larger constant in place of 230. That would fit a near bat, but it would make the ring needlessly large round a distant one, and the ring is a raycast target that takes presses from whatever lies beneath it. The camera and the projected point are already at hand in Update, so measuring the bat there costs one more projection and fits at every distance between the two limits.

To measure the bat, I project a second point that lies one wing reach from the bat along the camera's own up vector. That point has the same depth as the bat, so the difference between the two screen heights is exactly the reach in pixels. Projecting the real wing ends would be worse, because the wings beat and may be seen at an angle, and the ring would then shrink and swell with each beat. Writing the perspective formula out from fieldOfView would also work, but it would repeat what WorldToScreenPoint already does.

The pixel length has to be divided by the scale of the same CanvasFit that converts the position. Otherwise the ring would be right in one window and wrong in another. In a 540 by 960 window the fit scale is 0.5, and the camera from the example shows the bat with a radius of about 91 pixels. Dividing by 0.5 gives a radius of about 181 canvas units and again a diameter of about 362, so the ring covers the same part of the picture.

The result needs limits on both sides. The lower limit is the present 230, so a distant bat stays as easy to hit as it is now. With the example camera at a depth of 16, the wings span about 227 units and the ring stays at 230. The upper limit is 460, twice the present size. At a depth of 7 the wings would ask for about 518 units and the ring stops at 460, so the wing ends do stick out a little there. I accept that, because without a limit the target could spread over most of the 1080 wide canvas and take every press on it.

A bat behind the camera needs its own answer. WorldToScreenPoint returns the distance in front of the camera as z, and for a zero or negative z the difference in height means nothing. In that case the ring takes its smallest size. The position keeps being set exactly as before, since where the ring goes in that situation is a separate question. A bat barely in front of the plane gives a very large number, which the upper limit catches.

I write the size to sizeDelta and leave the object's scale alone. Scale tweens on UI elements act on the transform, so a size written there could fight with one. The tap target's pivot should be its centre, since Node places elements by their centres and RectTransform's default pivot is the middle. The rectangle then grows evenly round the point that SetPivotCanvasPosition has just set, and the ring stays centred on the bat.

The reach should come from the numbers that build the wing, or the ring would silently stop fitting as soon as someone reshapes the bat. I therefore give names to the shoulder offset, the tip's centre and the tip's length, use them for both the pieces and the reach, and keep their values, so the bat looks the same. The 12 degree tilt of the tip changes the reach by less than a hundredth of a unit, so I leave it out of the sum.

Some comments have to follow the behaviour. The overview at the top says that only the bat's position is projected, the early return mentions only the last place, and the note beside the FollowOnScreen component speaks only of the position given at creation. Each of them should now cover the size too. The node can be created at the lower limit, which is the same 230, so the size before the first update does not change. The clamp also needs the algorithm header.

A test should place an active main camera at a few known depths, run a frame with the tap target active, and read the element's sizeDelta. It should pin 230 for a distant bat, 460 for a very near one, and a value in proportion to the inverse of the depth in between. It should also check that two window sizes of the same aspect give the same canvas size, that a bat behind the camera gives 230, and that the pivot's canvas position still matches the projected bat.

@@ -1,11 +1,13 @@
 /*
  * Builds the two reward popups and the bat that flies over the board. The bat is a world object
  * outside the canvas, while its tap target is a canvas element; FollowOnScreen ties them together
- * by projecting the bat's position through the main camera on each update. BatWings animates only
- * the parts below the bat, leaving the bat's own transform to whatever moves it along its path.
+ * by projecting the bat's position and the reach of its wings through the main camera on each
+ * update, so the target lies over the bat and grows with it. BatWings animates only the parts below
+ * the bat, leaving the bat's own transform to whatever moves it along its path.
  * Both popups put their component on a holder and store in it the popup root and the coin label,
  * and their buttons call back into that component.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/camera.h"
@@ -35,6 +37,19 @@
 // player's half, where the fight camera still sees it.
 constexpr float BAT_HEIGHT = 3.0f;
 constexpr float BAT_DEPTH = 1.8f;
+// The wing along x, in world units: how far the shoulder stands from the middle of the body, how
+// far the centre of the tip stands from the shoulder, and how long the tip is.
+constexpr float WING_SHOULDER = 0.22f;
+constexpr float WING_TIP_CENTRE = 0.72f;
+constexpr float WING_TIP_LENGTH = 0.3f;
+// From the middle of the bat to the end of a level wing, about 1.09. The slight tilt of the tip is
+// left out, as it changes this by less than a hundredth.
+constexpr float BAT_REACH = WING_SHOULDER + WING_TIP_CENTRE + WING_TIP_LENGTH / 2;
+// The limits for the diameter of the bat's tap target, in canvas units. The lower one keeps a
+// distant bat easy to hit. The upper one keeps the target of a very near bat from spreading over
+// most of the canvas, where it would take every press.
+constexpr float TAP_SIZE_MIN = 230.0f;
+constexpr float TAP_SIZE_MAX = 460.0f;
 // 14 radians per second is about 2.2 full wing beats each second.
 constexpr float FLAP_SPEED = 14.0f;  // radians per second
 constexpr float FLAP_ANGLE = 35.0f;  // degrees each way
@@ -70,7 +85,7 @@
   void Update() override {
     engine::Camera* camera = engine::Camera::main();
     auto* rect = GetComponent<engine::RectTransform>();
-    // With no camera, rect or target the element keeps its last place for this frame.
+    // With no camera, rect or target the element keeps its last place and size for this frame.
     if (!camera || !rect || !target) return;
     const engine::Vector2 screen(static_cast<float>(engine::Screen::width()),
                                  static_cast<float>(engine::Screen::height()));
@@ -81,6 +96,27 @@
     engine::Canvas* canvas = rect->canvas();
     const engine::CanvasFit fit = canvas ? canvas->Fit() : engine::Canvas::DefaultFit();
     rect->SetPivotCanvasPosition(fit.ToCanvas({p.x, p.y}));
+    // The size goes into the rectangle and not into the object's scale, which stays free for
+    // tweens. The pivot is the centre of the element, so it grows evenly round the bat.
+    const float size = TapSize(*camera, p, screen, fit.scale);
+    rect->sizeDelta = engine::Vector2(size, size);
+  }
+
+ private:
+  // The diameter, in canvas units, of a circle round the bat that reaches the ends of its wings,
+  // kept between the two limits. Center is the bat's position as the camera projects it, and
+  // canvasScale is the number of screen pixels in one canvas unit.
+  float TapSize(const engine::Camera& camera, const Vector3& center, const engine::Vector2& screen,
+                float canvasScale) const {
+    // Behind the camera the projection gives no meaningful size.
+    if (center.z <= 0) return TAP_SIZE_MIN;
+    // The second point lies straight above the bat as the camera sees it. Both points have the same
+    // depth, so they differ on screen in height alone, and neither the beat of the wings nor the
+    // angle they are seen from changes the result.
+    const Vector3 edge = camera.WorldToScreenPoint(
+        target->transform().position() + camera.transform().up() * BAT_REACH, screen);
+    const float radius = (edge.y - center.y) / canvasScale;
+    return std::clamp(2 * radius, TAP_SIZE_MIN, TAP_SIZE_MAX);
   }
 };
 
@@ -122,11 +158,13 @@
   wings->body = &body->transform();
   for (float side : {-1.0f, 1.0f}) {
     GameObject* pivot = GameObject::Create(side < 0 ? "batWingL" : "batWingR", body);
-    pivot->transform().SetLocalPosition({side * 0.22f, 0.05f, 0});
+    pivot->transform().SetLocalPosition({side * WING_SHOULDER, 0.05f, 0});
     // The membrane starts 0.02 from the pivot and reaches 0.64. The tip is centred at 0.72 and
-    // begins at about 0.57, so the two overlap and no gap opens between them.
+    // begins at about 0.57, so the two overlap and no gap opens between them. The tip's numbers
+    // also give BAT_REACH, so the tap target fits the wings as they are built here.
     Piece("membrane", pivot, MeshFactory::Box({0.62f, 0.04f, 0.42f}), wing, {side * 0.33f, 0, 0});
-    Piece("tip", pivot, MeshFactory::Box({0.3f, 0.04f, 0.26f}), wing, {side * 0.72f, 0.06f, 0.04f})
+    Piece("tip", pivot, MeshFactory::Box({WING_TIP_LENGTH, 0.04f, 0.26f}), wing,
+          {side * WING_TIP_CENTRE, 0.06f, 0.04f})
         ->transform()
         .SetLocalEulerAngles({0, 0, side * 12});
     (side < 0 ? wings->left : wings->right) = &pivot->transform();
@@ -175,14 +213,15 @@
   // The bat must exist before the tap target below, which takes it as the object to follow.
   batty->battyGO = BuildBat();
 
-  // The tap target: a glowing ring round the bat, so the player sees it can be tapped.
-  GameObject* tap = W::Node("battyClickButton", holder, {230, 230}, {0, 0});
+  // The tap target: a glowing ring round the bat, so the player sees it can be tapped. It is made
+  // at its smallest size and grows when the bat looks larger than that.
+  GameObject* tap = W::Node("battyClickButton", holder, {TAP_SIZE_MIN, TAP_SIZE_MIN}, {0, 0});
   auto* glow = tap->AddComponent<engine::UIImage>(Color{1, 0.9f, 0.45f, 0.22f},
                                                   engine::IconFactory::Circle());
   glow->raycastTarget = true;
   tap->AddComponent<engine::Button>()->AddListener([batty] { batty->Show(); });
-  // The position given to the tap target at its creation doesn't matter, as this component moves
-  // it over the bat whenever it updates.
+  // The position and size given to the tap target at its creation hold only until this component
+  // first updates. From then on it moves the target over the bat and fits it to the wings.
   tap->AddComponent<FollowOnScreen>()->target = batty->battyGO;
   // Hidden at the start, just like the bat. The two are separate objects in separate trees, so
   // both have to be switched on and off.
